The selection owner tests can only paste from the clipboard, so nothing checks that a clip restored to the primary selection as well can be pasted from there. Cover that case, including a second restore, because programs that paste with Shift+Insert read that selection.

`SelectionOwner::serve()` takes an `alsoPrimary` flag, and the clipboard interface promises that a restored clip goes on the primary selection too when asked, for programs that paste with Shift+Insert. The tests cannot check that promise. `paste()` passes `atoms.atom("CLIPBOARD")` to `xcb_convert_selection`, and its only parameter, `handleEvents`, has no influence on which selection is asked. If `serve()` ignored the flag, no paste made through this helper could reveal it.

The simplest remedy is to let `paste()` take the selection's name as a second parameter that defaults to `"CLIPBOARD"`. A separate helper for the primary selection would have to repeat the request and the wait for the answer, although only one atom differs. Placing the parameter after `handleEvents` keeps existing calls valid: `paste()` and `paste(false)` still ask for `CLIPBOARD`. The cost is that a primary paste has to spell out `true` first, which is acceptable for a test helper. The comment above `paste()` speaks of the clipboard's text, so it has to mention the selection instead.

The new test serves "first clip" with `alsoPrimary` set and pastes from both selections. `paste(true, "PRIMARY")` should give "first clip", and so should a plain `paste()`, because the primary selection comes in addition to the clipboard and does not replace it. The test then serves "second clip" the same way and expects that text from both selections. This catches an owner that takes the primary selection once and goes on giving the old text there. If the flag had no effect and no other program held the primary selection, the request would be refused and the comparison would fail on an empty optional.

I leave out what the primary selection holds after a restore with `alsoPrimary` false. Another program on the same display may own it at that point, and whether an earlier primary ownership should end then is a question that still has to be checked against the owner's code.

@@ -49,14 +49,15 @@
         return owner && owner->owner == window;
     }
 
-    // Asks for the clipboard's text, serving the owner's events (its
+    // Asks for the selection's text, serving the owner's events (its
     // connection is on this thread's event loop) until the answer comes;
     // nothing when it was refused or never came. An owner on a thread of its
     // own needs none of this thread's events: they are left waiting then.
-    std::optional<QByteArray> paste(bool handleEvents = true)
+    // The selection is the clipboard unless another is named.
+    std::optional<QByteArray> paste(bool handleEvents = true, const QByteArray &selection = "CLIPBOARD")
     {
         const xcb_atom_t property = atoms.atom("ROVAN_TEST_PASTE");
-        xcb_convert_selection(c(), window, atoms.atom("CLIPBOARD"), atoms.atom("UTF8_STRING"), property,
+        xcb_convert_selection(c(), window, atoms.atom(selection), atoms.atom("UTF8_STRING"), property,
                               XCB_CURRENT_TIME);
         xcb_flush(c());
         XcbEvent notify;
@@ -118,6 +119,20 @@
         QCOMPARE(other.paste(), std::optional<QByteArray>("second clip"));
     }
 
+    // Programs that paste with Shift+Insert read the primary selection: when
+    // asked, a restored clip is there as well as on the clipboard.
+    void servesThePrimarySelectionWhenAsked()
+    {
+        SharedDisplay display;
+        QVERIFY(display.open());
+        auto &[owner, other] = display;
+        for (const QByteArray &text : {QByteArray("first clip"), QByteArray("second clip")}) {
+            owner.serve(textClip(text), true);
+            QCOMPARE(other.paste(true, "PRIMARY"), std::optional<QByteArray>(text));
+            QCOMPARE(other.paste(), std::optional<QByteArray>(text));
+        }
+    }
+
     // Another application copies, and before the owner has heard of it the
     // program restores a clip again: the notice that the first ownership
     // ended comes while the owner waits for the server's time to take the
